The code that decides who holds a serial port states the same decisions several times. The rule for which lock holders keep a port from us is written out in `WriteLock` and, the other way round, in `HeldByAnother`. `ReadLock` judges the file type repeatedly and closes its descriptor on separate paths, and `HeldByAnother` builds its result in three places. A later change to one copy could miss the other. Please have each of these decisions made once, and simplify the control flow around them. Results, lock file contents and the order of the checks must stay as they are.

The rule that matters most here is which lock holders actually hold the port. `HeldByAnother` tests whether the kind is `Running` or `Unknown`. `WriteLock`, once it has lost the race to create the file, returns true when the kind is neither of the two. These are the same rule, one the negation of the other, written out by hand in two functions. If a further kind were added to `LockHolder`, or one changed its meaning, both expressions would need the same correction, and nothing in the code links them.

`ReadLock` has a similar problem on a smaller scale. It calls `ProblemOfMode` to test the result of `lstat`, then calls it again to obtain the value it has just tested. After `fstat` it does the same, with a conditional expression that also has to tell a failed `fstat` from a wrong file type. That expression is correct only because `st` still holds the regular file's mode from `lstat` when `fstat` fails, so the comparison falls through to `Unreadable`. It works, but a reader has to reconstruct that argument.

The descriptor handling adds to this. `close(fd)` appears on the failure path after `fstat` and again after the read, so any new early return between the two would have to remember it. The function also mixes three jobs: finding a file that may safely be opened, reading its text, and deciding what the PID in that text means.

I split it along those jobs. `HolderOfPid` turns a PID into a `LockHolder`, `ReadOpenLock` judges and reads a descriptor that is already open, and `ReadLock` keeps the `lstat`, the `open` and a single `close`. Since `ReadOpenLock` never closes anything, it may return early wherever it needs to, and `ReadLock` closes the descriptor after the call whatever came back.

I considered a small class that closes the descriptor in its destructor instead. It would solve the `close` problem in `ReadLock`, but `WriteLock` looks at the return value of `close` to decide whether the lock was really written, so it could not use such a class without an extra way to release the descriptor. One function that opens and closes around another that reads is less machinery for the same gain.

Inside `ReadOpenLock` a failed `fstat` returns `Unreadable` directly, and only a successful one leads to `ProblemOfMode`, whose value is kept in a local variable. The outcomes match today's: a FIFO that appears between `lstat` and `open` still gives `Fifo`, and a failed `fstat` still gives `Unreadable`. Both looks at the file stay, because the first one keeps a device from being opened at all and the second confirms what was opened.

It is tempting to merge the error handling of `lstat` and `open` as well, since both map `ENOENT` to an empty `LockHolder`. I leave them apart. After `open`, `ELOOP` is reported as `Symlink`, because the call uses `O_NOFOLLOW`; after `lstat`, every error other than `ENOENT` is `Unreadable`. A shared mapping would change the answer when `lstat` itself fails with `ELOOP`.

Take a lock whose text gives PID 4242, belonging to a program that still runs. Today `ReadLock` finds that 4242 is neither 0 nor our own PID, `kill(4242, 0)` succeeds, and the result is `Running` with PID 4242. With the new functions the same number reaches `HolderOfPid` and passes the same three tests in the same order. For an empty file `read` returns 0, `PidOfLockText` finds no digits and returns 0, and both versions answer `Unknown` with `NotAPid`. The only difference is that the descriptor is still open while `kill` runs, which has no effect on the answer.

`HeldByAnother` assigns `*held` from `HeldBy` and returns true in three separate blocks, which differ only in the holder they pass. I turn that round: the function first settles on one `holder`, returns false from the single case where the port is free, and otherwise builds the result once at the end. The order remains lock file first, then `flock`, then the exclusive mode, so `flock` is still not attempted when the lock file already decides the matter.

That shape needs care with a stale lock. Suppose the lock file names PID 4242, which has ended, while PID 5151 holds the `flock`. Today the `flock` block starts from a fresh `LockHolder` and sets only the PID, so the holder passed on has PID 5151. If I kept using the value from `ReadLock`, an `flock` held by our own process through another handle or an exclusively held tty would pass on 4242, a program that no longer exists. So `holder` is reset to `LockHolder{}` as soon as the lock file turns out not to hold the port. For the exclusive case this gives PID 0, as the `{}` argument does today, and with 5151 found by `FlockHolder` it gives 5151. When the `flock` belongs to our own process through another handle, the PID also stays 0, as now.

The end of `WriteLock` has a small version of the same repetition. The failure branch unlinks the file and returns true, and the success path sets `*written` and also returns true. The return value does not depend on the outcome, so one `if` and `else` followed by one return says it more plainly. `close(fd)` has to come first in the condition, because `close(fd) == 0 && ok` always closes the descriptor, whereas the operands in the other order would skip the `close` after a short write.

`RemoveLocksAtExit` is declared ahead of `WriteLock` and defined further down, so its comment stands away from the point where it is registered with `std::atexit`. The forward declaration is unnecessary, because everything the body uses, including `RemoveLock`, `g_ports` and `g_portsMutex`, is declared in the shared header. I put the definition, with its comment, where the declaration stands. `ExclusiveElsewhere` stays where it is, just ahead of its use.

No caller has to change. The code that opens a port and the code that checks its availability call `HeldByAnother`, `WriteLock`, `HeldBy` and `RemoveLock` with the signatures they have now, and `*held` is still written only when the function returns true. That matters to the availability check, which passes its own result object and relies on it staying untouched when the port is free. The new helpers live in the unnamed namespace, so the header needs nothing.

Since this is meant to keep behaviour, tests should pin down the outcomes that the new structure could most easily disturb. One case is a lock file with the PID of an ended process together with an `flock` taken through a second descriptor of the test process: `HeldByAnother` must return true and report `holderPid` 0, not the ended PID. Another is the same stale lock with no other holder, where it must return false and leave `*held` alone. An empty lock file should give `LockProblem::NotAPid`, and a FIFO at the lock's path should give `LockProblem::Fifo` without blocking. Since `HeldByAnother` takes the lock file's path as an argument, these cases can use a temporary directory.

@@ -51,6 +51,28 @@
     return S_ISREG(mode) ? LockProblem::None : LockProblem::NotAFile;
 }
 
+// A holder that cannot be known, and why.
+LockHolder UnknownHolder(LockProblem why)
+{
+    return {LockHolder::Kind::Unknown, 0, why};
+}
+
+// Whether a lock of this holder keeps the port from this program.
+bool HoldsPort(const LockHolder& holder)
+{
+    return holder.kind == LockHolder::Kind::Running || holder.kind == LockHolder::Kind::Unknown;
+}
+
+// The holder that a lock's PID names; 0 is the PID of a lock that says none.
+LockHolder HolderOfPid(pid_t pid)
+{
+    using Kind = LockHolder::Kind;
+    if (pid == 0) return UnknownHolder(LockProblem::NotAPid);
+    if (pid == getpid()) return {Kind::Ours, pid, LockProblem::None};
+    const bool running = kill(pid, 0) == 0 || errno == EPERM;
+    return {running ? Kind::Running : Kind::Stale, pid, LockProblem::None};
+}
+
 // The PID of a lock's text: ten digits (blanks before them), then a line end
 // or a blank and what some programs add (their name, the user's). 0 for
 // anything else: garbage, nothing, the binary PIDs of old programs, or a
@@ -70,40 +92,42 @@
     return static_cast<pid_t>(pid);
 }
 
+// The holder that the lock open at fd names; fd stays open.
+LockHolder ReadOpenLock(int fd)
+{
+    // What was opened is what was looked at, not a node put there since.
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return UnknownHolder(LockProblem::Unreadable);
+    const LockProblem problem = ProblemOfMode(st.st_mode);
+    if (problem != LockProblem::None) return UnknownHolder(problem);
+    char text[64];
+    ssize_t n;
+    do n = read(fd, text, sizeof text);
+    while (n < 0 && errno == EINTR);
+    if (n < 0) return UnknownHolder(LockProblem::Unreadable);
+    return HolderOfPid(PidOfLockText(text, static_cast<std::size_t>(n)));
+}
+
 // Reads the lock at lockFile without waiting on it and without following a
 // link: the lock directory is open to every user, and what another user
 // plants there (a FIFO would hold a plain open for good, a link would lead
 // elsewhere) is no lock, but is taken as one of a holder nobody knows.
 LockHolder ReadLock(const std::string& lockFile)
 {
-    using Kind = LockHolder::Kind;
-    auto unknown = [](LockProblem why) { return LockHolder{Kind::Unknown, 0, why}; };
     struct stat st {};
-    if (lstat(lockFile.c_str(), &st) != 0) return errno == ENOENT ? LockHolder{} : unknown(LockProblem::Unreadable);
+    if (lstat(lockFile.c_str(), &st) != 0)
+        return errno == ENOENT ? LockHolder{} : UnknownHolder(LockProblem::Unreadable);
     // A device is not even opened: opening one may do something.
-    if (ProblemOfMode(st.st_mode) != LockProblem::None) return unknown(ProblemOfMode(st.st_mode));
+    const LockProblem problem = ProblemOfMode(st.st_mode);
+    if (problem != LockProblem::None) return UnknownHolder(problem);
     const int fd = open(lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return {};
-        return unknown(errno == ELOOP ? LockProblem::Symlink : LockProblem::Unreadable);
-    }
-    // What was opened is what was looked at, not a node put there since.
-    if (fstat(fd, &st) != 0 || ProblemOfMode(st.st_mode) != LockProblem::None) {
-        close(fd);
-        return unknown(ProblemOfMode(st.st_mode) != LockProblem::None ? ProblemOfMode(st.st_mode)
-                                                                      : LockProblem::Unreadable);
-    }
-    char text[64];
-    ssize_t n;
-    do n = read(fd, text, sizeof text);
-    while (n < 0 && errno == EINTR);
+        return UnknownHolder(errno == ELOOP ? LockProblem::Symlink : LockProblem::Unreadable);
+    }
+    const LockHolder holder = ReadOpenLock(fd);
     close(fd);
-    if (n < 0) return unknown(LockProblem::Unreadable);
-    const pid_t pid = PidOfLockText(text, static_cast<std::size_t>(n));
-    if (pid == 0) return unknown(LockProblem::NotAPid);
-    if (pid == getpid()) return {Kind::Ours, pid, LockProblem::None};
-    const bool running = kill(pid, 0) == 0 || errno == EPERM;
-    return {running ? Kind::Running : Kind::Stale, pid, LockProblem::None};
+    return holder;
 }
 
 // The name of a running program, as the kernel keeps it; empty when unknown.
@@ -139,7 +163,13 @@
     return 0;
 }
 
-void RemoveLocksAtExit();
+// A program that ends with ports still open leaves no lock behind: a stale
+// lock holds nothing, but once its PID is given to another program it would.
+void RemoveLocksAtExit()
+{
+    const std::lock_guard<std::mutex> lock(g_portsMutex);
+    for (CommPort* port : g_ports) RemoveLock(port->lockFile);
+}
 
 }  // namespace
 
@@ -160,18 +190,15 @@
         *holder = ReadLock(lockFile);
         // A stale lock of another user, which this one may not remove, holds
         // nothing all the same.
-        return holder->kind != LockHolder::Kind::Running && holder->kind != LockHolder::Kind::Unknown;
+        return !HoldsPort(*holder);
     }
     static const bool removedAtExit = std::atexit(RemoveLocksAtExit) == 0;
     (void)removedAtExit;
     char text[16];
     const int n = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
     const bool ok = n > 0 && write(fd, text, static_cast<std::size_t>(n)) == n;
-    if (close(fd) != 0 || !ok) {
-        unlink(lockFile.c_str());
-        return true;
-    }
-    *written = lockFile;
+    if (close(fd) == 0 && ok) *written = lockFile;
+    else unlink(lockFile.c_str());
     return true;
 }
 
@@ -181,14 +208,6 @@
 }
 
 namespace {
-
-// A program that ends with ports still open leaves no lock behind: a stale
-// lock holds nothing, but once its PID is given to another program it would.
-void RemoveLocksAtExit()
-{
-    const std::lock_guard<std::mutex> lock(g_portsMutex);
-    for (CommPort* port : g_ports) RemoveLock(port->lockFile);
-}
 
 // Another program holds the tty exclusively (TIOCEXCL). Root opens such a
 // tty all the same; this says so, so that root does not take it either.
@@ -229,25 +248,21 @@
 // closed.
 bool HeldByAnother(int fd, const std::string& device, const std::string& lockFile, PortResult* held)
 {
-    const LockHolder holder = ReadLock(lockFile);
-    if (holder.kind == LockHolder::Kind::Running || holder.kind == LockHolder::Kind::Unknown) {
-        *held = HeldBy(device, lockFile, holder);
-        return true;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Held by this very program through another handle, it has no PID
-        // to name that would tell the user anything.
-        LockHolder byFlock;
-        byFlock.pid = FlockHolder(fd);
-        if (byFlock.pid == getpid()) byFlock.pid = 0;
-        *held = HeldBy(device, lockFile, byFlock);
-        return true;
-    }
-    if (ExclusiveElsewhere(fd)) {
-        *held = HeldBy(device, lockFile, {});
-        return true;
-    }
-    return false;
+    LockHolder holder = ReadLock(lockFile);
+    if (!HoldsPort(holder)) {
+        // The PID of a lock that holds nothing is not the holder's.
+        holder = LockHolder{};
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Held by this very program through another handle, it has no PID
+            // to name that would tell the user anything.
+            const pid_t pid = FlockHolder(fd);
+            if (pid != getpid()) holder.pid = pid;
+        } else if (!ExclusiveElsewhere(fd)) {
+            return false;
+        }
+    }
+    *held = HeldBy(device, lockFile, holder);
+    return true;
 }
 
 }  // namespace posixport
